Folding a discovery round does far more work than a quiet round needs. When every camera gives the same answer as before, the fold still takes a fresh copy of each answer, sets the previous one aside for events that are not sent, and builds a per-address table with its own allocations for each camera, although cameras seldom share an address. A watch folds rounds for as long as it runs, so this cost keeps returning. Make the steady round cheaper. The events, their order and contents, the camera keys and the list of cameras sharing an address must stay exactly as they are.

The round that matters most for speed is the one in which nothing happens. A watch runs `fold` over and over, `bench_watch.cc` does the same in its loop, and in most rounds the cameras probably answer exactly as they did before. So I look at what `foldHeard` and `foldSharing` spend on a camera that has not changed and is alone at its address.

In `foldHeard` the cost is the line that makes `before` with `std::exchange`. It moves the old answer out of `known.info` and then copies the new one in. The move takes the string buffers away, so every string too long for the small-string buffer has to be allocated again for the copy, and the old buffers are freed at the end of the function. `Adaptor` declares its copy operations and therefore has no move, so the old record also costs a full adapter copy, including a `shared_ptr` count. All of this serves a `before` that only the address, mode and name events read.

A new entry is handled more wastefully still, because `info` is assigned once for the `added` case and then exchanged with the same answer. That happens once per camera, so it matters little, but the reason for it disappears if the comparisons no longer depend on a saved copy.

The better order is to compare first and save afterwards. While `known.info` still holds the previous answer, I can work out three booleans for address, mode and name. Only if one of them is true do I move the old answer into an optional `before`. Then `known.info = camera` runs in every case. When nothing has changed, that is a plain copy assignment over live strings, which can reuse their storage, and no second record exists. The whole answer still has to be assigned, because fields outside the comparison, such as `sourceIp`, may differ between rounds.

The three booleans must be false for a new entry, since its `info` is default-constructed and would differ from nearly any real answer. I guard each of them with `!added`. The existing early return for `added` stays as well, so a new camera still gives only its appearance event. A camera that returns after being lost keeps its earlier answer in `known.info`, so it is still compared with that answer and may give change events after `kCameraReturned`. The `change` lambda needs no alteration, because `before` in a `WatchEvent` is already an optional.

As an example, take a known camera whose `userDefinedName` goes from "left" to "right" while everything else stays equal. Today `before` holds "left", `known.info` holds "right", and one `kNameChanged` event carries both. With the comparison first, `nameChanged` is true, the old record moves into `before`, and the same event comes out. If the name stays "left", today's code still sets the old record aside and emits nothing, whereas the new code leaves `before` empty and assigns in place.

In `foldSharing` the cost is `atAddress`, a map from adapter name and address to a vector of MACs. With every camera at its own address, each one costs a map node and a vector allocation, and then a second lookup with a freshly built key. The usual result of all that is an empty `sharesWith`. I want a structure whose cost does not grow by several allocations per camera when no address is shared.

A vector of pointers to the cameras, reserved once and sorted by address, does this. The pointers stay valid because `cameras_` is a map and nothing is inserted or erased during the pass. The comparison looks at `currentIp` first and calls `getName`, which returns a string by value, only when two addresses are equal. With distinct addresses no name is read at all. Equal addresses on different adapters still have to be separate groups, so the name remains the second criterion. A hash map would keep the node and vector per address, and holding an index from round to round would need a new member in the header and care whenever a camera moves or is lost.

Order needs attention, because `sharesWith` is filled today in the key order of `cameras_` and callers can see it in events. I use `std::stable_sort`, so cameras at one address keep their key order. The events themselves still come from a separate loop over `cameras_`, so the sort has no influence on them. All the lists are filled before that loop starts, which means a conflict event carries a complete `sharesWith`, as it does now.

Take MACs A, B and C in key order on `eth1`, where A and B are at one address and C is at another. Today the map has two entries, and the lists are B for A, A for B, and empty for C. The sorted pointers form one run of two and one run of one, and the lists come out the same. I leave out a camera's own MAC by position instead of by the `selfSkipped` flag. Two cameras with equal MAC bytes at one address would still each list the other. The order could differ only if another MAC stood between two equal ones, and keys begin with the MAC text, which is probably always made from the same bytes.

`watchKey` is the remaining small cost. It concatenates through temporaries, and a key such as "02:11:22:33:44:55@eth1" has 22 characters, more than the small-string buffer of libstdc++ holds. Reserving the MAC length, the adapter length and 12 more characters covers both separators and the ten digits of the largest address. For this example that is 33 characters, which is exactly what a four-letter adapter name needs in the longest all-zero MAC form. The key text must not change, since `setLinkSpeed` looks cameras up by it.

Tests should pin the results, not the allocations. Useful cases are three cameras at one address with the exact order of each `sharesWith`, the same address on two adapters without any conflict, and cameras at address 0 that never share. For `foldHeard`, one answer that changes address, mode and name together should give three events in that order, each with the previous answer in `before`. A following identical answer should give none. The signatures of the private members stay as the header declares them, so nothing else has to change.

@@ -40,6 +40,25 @@
   return mac;
 }
 
+// Orders cameras by address, then by adapter. Names are read only at equal addresses, since
+// getName returns a copy.
+bool addressLess(const WatchedCamera* a, const WatchedCamera* b) {
+  if (a->info.currentIp != b->info.currentIp) return a->info.currentIp < b->info.currentIp;
+  return a->info.adaptor.getName() < b->info.adaptor.getName();
+}
+
+using CameraIt = std::vector<WatchedCamera*>::const_iterator;
+
+// Gives each camera of the range, all at one address on one link, the MACs of the others.
+void listSharers(CameraIt first, CameraIt last) {
+  for (CameraIt own = first; own != last; ++own) {
+    for (CameraIt other = first; other != last; ++other) {
+      // Told apart by position: two all-zero MACs are two cameras.
+      if (other != own) (*own)->sharesWith.push_back(macOf((*other)->info));
+    }
+  }
+}
+
 // Emits `began` or `ended` when `flag` turns to `now`.
 void noteFlag(bool& flag, bool now, WatchEventKind began, WatchEventKind ended,
               const WatchedCamera& camera, std::vector<WatchEvent>& events) {
@@ -53,7 +72,11 @@
 const char* eventName(WatchEventKind kind) { return kEventNames.at(static_cast<size_t>(kind)); }
 
 std::string watchKey(const GigE_Camera_Info& camera) {
-  std::string key = camera.cameraMac + "@" + camera.adaptor.getName();
+  const std::string adapter = camera.adaptor.getName();
+  std::string key;
+  // Room for both separators and a ten-digit address, so the key is allocated once.
+  key.reserve(camera.cameraMac.size() + adapter.size() + 12);
+  key.append(camera.cameraMac).append("@").append(adapter);
   // currentIp is appended as a decimal number, not as a dotted quad.
   if (zeroMac(camera)) key += "@" + std::to_string(camera.currentIp);
   return key;
@@ -111,11 +134,19 @@
 void WatchState::foldHeard(const GigE_Camera_Info& camera, double time,
                            std::vector<WatchEvent>& events) {
   const auto [at, added] = cameras_.try_emplace(watchKey(camera));
-  if (added) at->second.info = camera;
   WatchedCamera& known = at->second;
-  // `before` is the previous answer; for a new entry it is the current answer, copied in just
-  // above.
-  const GigE_Camera_Info before = std::exchange(known.info, camera);
+  // Compared before the previous answer is overwritten; a new entry has none to compare with.
+  const GigE_Camera_Info& last = known.info;
+  const bool addressChanged = !added && (last.currentIp != camera.currentIp ||
+                                         last.currentSubnetMask != camera.currentSubnetMask ||
+                                         last.defaultGateway != camera.defaultGateway);
+  const bool modeChanged = !added && last.ipConfigCurrent != camera.ipConfigCurrent;
+  const bool nameChanged = !added && last.userDefinedName != camera.userDefinedName;
+  // The previous answer is saved only for the events that carry it. Otherwise it is assigned
+  // over, which reuses the storage of its strings.
+  std::optional<GigE_Camera_Info> before;
+  if (addressChanged || modeChanged || nameChanged) before = std::move(known.info);
+  known.info = camera;
   known.lastSeen = time;
   known.silentRounds = 0;
   // A new or returned camera wants its link speed read again. A new camera stops after its event;
@@ -134,12 +165,9 @@
   };
   // Any one of address, mask or gateway differing gives a single kAddressChanged. A camera whose
   // mode and name also changed gives three events in this order.
-  if (before.currentIp != camera.currentIp ||
-      before.currentSubnetMask != camera.currentSubnetMask ||
-      before.defaultGateway != camera.defaultGateway)
-    change(WatchEventKind::kAddressChanged);
-  if (before.ipConfigCurrent != camera.ipConfigCurrent) change(WatchEventKind::kModeChanged);
-  if (before.userDefinedName != camera.userDefinedName) change(WatchEventKind::kNameChanged);
+  if (addressChanged) change(WatchEventKind::kAddressChanged);
+  if (modeChanged) change(WatchEventKind::kModeChanged);
+  if (nameChanged) change(WatchEventKind::kNameChanged);
 }
 
 void WatchState::foldSilent(const std::set<std::string>& heard, std::vector<WatchEvent>& events) {
@@ -157,32 +185,28 @@
 // at an address of this host. A lost camera has neither flag.
 void WatchState::foldSharing(const std::vector<net::Ipv4>& hostAddresses,
                              std::vector<WatchEvent>& events) {
-  std::map<std::pair<std::string, uint32_t>, std::vector<net::Mac>> atAddress;
-  for (const auto& [key, camera] : cameras_) {
+  std::vector<WatchedCamera*> placed;
+  placed.reserve(cameras_.size());
+  for (auto& [key, camera] : cameras_) {
+    camera.sharesWith.clear();
     // Cameras at address 0 are never grouped, so they never share an address.
-    if (camera.up && camera.info.currentIp != 0)
-      atAddress[{camera.info.adaptor.getName(), camera.info.currentIp}].push_back(
-          macOf(camera.info));
+    if (camera.up && camera.info.currentIp != 0) placed.push_back(&camera);
+  }
+  // Stable, so the cameras at one address, and with them sharesWith, stay in key order.
+  std::stable_sort(placed.begin(), placed.end(), addressLess);
+  for (CameraIt first = placed.cbegin(); first != placed.cend();) {
+    const CameraIt next =
+        std::find_if(first + 1, placed.cend(),
+                     [&](const WatchedCamera* other) { return addressLess(*first, other); });
+    listSharers(first, next);
+    first = next;
   }
   for (auto& [key, camera] : cameras_) {
     const GigE_Camera_Info& info = camera.info;
-    camera.sharesWith.clear();
-    camera.hostAddress = false;
-    if (camera.up && info.currentIp != 0) {
-      const net::Mac own = macOf(info);
-      bool selfSkipped = false;  // two all-zero MACs are two cameras: skip one, not both
-      // The group holds the camera's own MAC too, so exactly one copy of it is skipped.
-      for (const auto& mac : atAddress[{info.adaptor.getName(), info.currentIp}]) {
-        if (mac == own && !selfSkipped)
-          selfSkipped = true;
-        else
-          camera.sharesWith.push_back(mac);
-      }
-      // currentIp is kept in network order, which is how fromNetwork reads it.
-      const net::Ipv4 ip = net::Ipv4::fromNetwork(info.currentIp);
-      camera.hostAddress =
-          std::find(hostAddresses.begin(), hostAddresses.end(), ip) != hostAddresses.end();
-    }
+    // currentIp is kept in network order, which is how fromNetwork reads it.
+    camera.hostAddress = camera.up && info.currentIp != 0 &&
+                         std::find(hostAddresses.begin(), hostAddresses.end(),
+                                   net::Ipv4::fromNetwork(info.currentIp)) != hostAddresses.end();
     // A lost camera gets both flags false, so losing a camera that was in conflict or outside its
     // subnet emits the matching ended event.
     const bool conflict = !camera.sharesWith.empty() || camera.hostAddress;
